When model memory runs short, random encounters shrink to group 0. The other six groups spawn nothing, even when the models of their ships are already loaded and would need no new load. A nav point whose chances favour those groups therefore goes quiet for no good reason.

With little model memory, groups 1 to 6 should still spawn ships whose models are loaded. They should take their own types only and respect the rank limits that apply to a normal roll. If a group has no suitable loaded model, it spawns nothing. Group 0 keeps its present low-memory behaviour.

In `spawn_ship`, the encounter is rolled first and then the free bytes of `render_heap` are compared with `MODEL_ROOM`. Below that limit, a group other than 0 returns at once. Group 0 goes on to `loaded_fallback_type`, which scans types 19 to 36 and returns the first one whose cache entry has `m_nLoaded > 0`. The early return never looks at the model cache, so a group 3 ship is refused even if the model of the rolled type is already in memory.

The room check guards against loading a new model, and a type that is already loaded probably needs no such load. Group 0 already relies on this reasoning. The only thing the other groups lack is a statement of which types they may fall back to, so I extend the existing fallback instead of lowering `MODEL_ROOM` or dropping the check. Either of those would put pressure on the heap at the moment when it is short.

I replace the two fallback constants with a small table that has one range per group, indexed by the group number. Group 0 keeps 19 to 36. The other ranges are the types the normal roll can give: 112 to 116, 90 alone, 92 to 95, 97 to 100, 102 to 105 and 107 to 110. One shared range for all groups would be shorter, but it would pair a rolled pilot and clan with another group's ship, because the fallback replaces the type alone.

Rank is the trap here. The roll turns 92 into 93 below rank 8, and turns 108 and 109 into 107 below rank 4. A plain scan from 92 upwards would bring 92 back for a low-ranked player as soon as its model happened to be loaded. I therefore move the two conditions into one predicate, which both the roll and the fallback scan consult. The replacement types in the roll stay 93 and 107, and no random draw is added or moved there, so the roll gives the same result for any group and rank.

For groups 1 to 6, I keep the rolled type when its model is loaded and scan only when it is not. Always taking the lowest loaded type would make the ships of a group look alike for as long as memory is short, although the roll has already made a valid choice. The rolled type has been through the rank rule by then, so it needs no second check. Group 0 does not get this shortcut. It takes the lowest loaded type today whatever was rolled, and changing that would alter encounters that already work.

Take group 3 at rank 5 with 100000 bytes free, which is below the 307200 of `MODEL_ROOM`, and with the models of types 92 and 94 loaded. Suppose the roll gives 92, which becomes 93. At present the function returns because the group is not 0, and no ship appears. Under the new lines 93 is not loaded, so the scan starts: 92 is refused by rank, 93 is still not loaded, and 94 is returned. The ship then goes on to creation with the rolled pilot and clan 5.

Now take group 6 at rank 3 with the models of 108 and 109 loaded and nothing else in its range. The scan refuses both by rank, finds 107 and 110 not loaded, and returns 0, so nothing spawns, as today. At rank 4 the same cache lets a rolled 109 through unchanged. Group 2 has one type, so its fallback is either 90 or nothing.

Group 0's range still includes 26, which the roll draws again whenever it comes up. The present scan can return that type too, and I leave it alone because the low-memory choice of group 0 is meant to stay as it is. The rank predicate is true for every type from 19 to 36, so passing group 0 through the same scan does not change its answer.

One side effect is worth knowing. When a fallback is found for groups 1 to 6, the function now reaches the three `random_offset` calls, which it used to skip. A seeded run that is short of model memory will therefore draw more numbers and diverge from what it gave before. With enough room the fallback is not entered, so the sequence there is unaffected. A missing render heap still counts as no room, so such a world takes the new path as well.

A test should set the room below the limit, mark chosen models as loaded and check the types that appear. The cases to pin down are a rolled type that is loaded, a different loaded type in the same group, a loaded type that the rank forbids, and a loaded model that belongs to another group only. Group 0 should still give its lowest loaded type. Whether `create_space_object` succeeds for a type with only some of its detail levels loaded still has to be checked, but group 0 already depends on the same `m_nLoaded` condition.

@@ -20,7 +20,20 @@
 namespace {
 
 constexpr int16_t TYPE_AVOIDED = 26;  // group 0 never spawns it
-constexpr int16_t FIRST_FALLBACK_TYPE = 19, LAST_FALLBACK_TYPE = 36;
+// The types each group may take when model memory is low, first and last included. Groups 1 to 6
+// list what roll_encounter can give them; group 0 keeps to the player ship types.
+struct FALLBACK_RANGE {
+  int16_t m_First, m_Last;
+};
+constexpr FALLBACK_RANGE FALLBACK_TYPES[ENCOUNTER_GROUPS] = {
+    {19, 36},
+    {112, 116},
+    {90, 90},
+    {92, 95},
+    {97, 100},
+    {102, 105},
+    {107, 110},
+};
 constexpr int32_t GROUP_RANGE = 200;  // less 20 x the rank's encounter limit
 constexpr int32_t EVENT_CHANCE_RANGE = 50000;
 constexpr int32_t EVENT_MIN_RANK = 2;
@@ -30,6 +43,14 @@
 constexpr int32_t TIMEOUT_FLAG = 55;
 constexpr int32_t TIMEOUT_TICKS = 3000;
 constexpr int16_t AWAY_WAIT = 50;
+
+// Whether a player of the rank may meet the type in a random encounter. The roll and the low-memory
+// fallback both ask, so neither brings a ship too early.
+constexpr bool rank_allows_type(int16_t type, int32_t rank) {
+  if (type == 92) return rank >= 8;
+  if (type == 108 || type == 109) return rank >= 4;
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +73,7 @@
     case 3: {
       int16_t type = int16_t(92 + rand15() % 4);
       // Below rank 8 a rolled 92 becomes 93, which then comes up for two remainders in four.
-      if (type == 92 && rank < 8) type = 93;
+      if (!rank_allows_type(type, rank)) type = 93;
       return {type, int16_t(82 + rand15() % 10), 5};
     }
     case 4:
@@ -62,7 +83,7 @@
     default: {
       int16_t type = int16_t(107 + rand15() % 4);
       // Below rank 4 both 108 and 109 fall back to 107, leaving just 107 and 110 possible.
-      if ((type == 108 || type == 109) && rank < 4) type = 107;
+      if (!rank_allows_type(type, rank)) type = 107;
       return {type, int16_t(102 + rand15() % 10), 8};
     }
   }
@@ -70,12 +91,20 @@
 
 namespace {
 
-// With little model memory group 0 takes the first player ship type whose
-// model is loaded: 0 when none is.
-int16_t loaded_fallback_type(const SPACE_WORLD* world) {
+bool type_model_loaded(const SPACE_WORLD* world, int16_t type) {
+  return world->m_ModelCache[object_type_table[type].m_Model].m_nLoaded > 0;
+}
+
+// With little model memory a group takes a type of its own whose model is
+// loaded and which the rank allows: 0 when there is none.
+int16_t loaded_fallback_type(const SPACE_WORLD* world, int32_t group, int16_t rolled, int32_t rank) {
+  // Groups 1 to 6 keep a rolled type that is loaded, so their ships still vary. Group 0 takes the
+  // lowest loaded type whatever was rolled.
+  if (group != 0 && type_model_loaded(world, rolled)) return rolled;
   // Scans upwards, so the lowest loaded type number wins.
-  for (int16_t t = FIRST_FALLBACK_TYPE; t <= LAST_FALLBACK_TYPE; ++t)
-    if (world->m_ModelCache[object_type_table[t].m_Model].m_nLoaded > 0) return t;
+  const FALLBACK_RANGE& range = FALLBACK_TYPES[group];
+  for (int16_t t = range.m_First; t <= range.m_Last; ++t)
+    if (rank_allows_type(t, rank) && type_model_loaded(world, t)) return t;
   return 0;
 }
 
@@ -88,10 +117,9 @@
   // A missing render heap counts as no room.
   const int32_t room = render_heap ? mem_heap_free_bytes(render_heap) : 0;
   if (room < MODEL_ROOM) {
-    // Group 0 alone has a fallback. It replaces the type but keeps the rolled pilot and clan; type
-    // 0 means no model was loaded, and nothing spawns.
-    if (group != 0) return;
-    e.m_Type = loaded_fallback_type(world);
+    // The fallback may replace the type but keeps the rolled pilot and clan. Type 0 means that no
+    // type of the group is both loaded and allowed at the player's rank, and nothing spawns.
+    e.m_Type = loaded_fallback_type(world, group, e.m_Type, player_state.m_Rank);
     if (!e.m_Type) return;
   }
   const float x = random_offset(), y = random_offset(), z = random_offset();
